The packet reader's tests damage and re-read packets held as a single block of bytes. A data packet can also be held as several pieces, and nothing here chooses where the cuts fall, so a cut inside a number, a name or a character goes unchecked. We want the tests to show that a packet in pieces gives the same table as the same bytes in one block, that a damaged one gets the same refusal, and that the table stays readable once the packet is gone. Packets without columns or rows should be covered too.

The tests reach the reader in two ways. The refusal tests go through RefusalOf, which takes a std::string and wraps it with TDataPacket(bytes), so the reader gets one contiguous block. The round-trip test and the test for packets without columns or rows hand over what TDataPacketWriter::Finish returns. Neither way says anything about where one piece of a packet stops and the next begins.

That matters because TDataPacket has a second constructor, which takes an owner and a vector of string_view pieces. Its Bytes function joins the pieces once for a reader that wants one block. A packet may therefore look different in memory while carrying the same bytes, and the reader's contract is about the bytes. The refusal tests check that contract only for the single-block form.

The writer's packets do not close the gap. They probably arrive in several pieces, but the cuts fall where the writer finds them convenient, and its header says that a text never spans two chunks. A cut in the middle of an offset, or between the two bytes of "é", is therefore something the round trip is unlikely to produce. If the reader or the joining went wrong there, these tests would probably stay green.

I want the cut to be the test's own choice, so I add a helper, InPieces, which takes the bytes and a piece size. It copies the bytes into a shared string, slices views over that copy and passes the string as the owner. The copy is necessary because the packet has to keep its own memory alive, and a view into a caller's temporary would dangle. The helper uses only the public constructor, so no other file has to change.

Empty input needs care in that helper. The slicing loop yields no slices for zero bytes, and the resulting packet would have an empty vector of pieces. That is a different question from the one I am asking, so the helper hands over a single empty piece instead. RefusalOf("") still runs through both forms and is still expected to be refused.

For the refusals, the cheapest point of leverage is RefusalOf itself. I move the try and catch into OutcomeOf, which accepts any TDataPacket, and let RefusalOf call it twice: once with the bytes in one block and once with one byte per piece. The two texts must be equal, and the single-block text is what RefusalOf returns. Callers of RefusalOf keep comparing the text they compare today, and each of them gains the second check.

The alternative is to duplicate the damaged-packet cases for packets in pieces, or to give each case a flag. Both would repeat expected messages that are already written once, and a new case could forget the second form. With the comparison inside RefusalOf that cannot happen. One byte per piece is also the strictest cut available, since any number longer than a byte is split at every position it has.

Take the decreasing-offset case, where PutU32 writes 1 at byte 64. Under the present lines RefusalOf reads one block and returns the refusal naming byte 64 and column S. Under the new lines it obtains that same text, then reads the bytes again as one-byte pieces and expects an identical message. If an offset were counted from the start of a piece rather than of the packet, the second message would differ and the test would fail.

In that same test the comment says that the packet is good until it is damaged, but no check backs this up. I add an expectation that the undamaged bytes are "accepted", which through RefusalOf covers both forms. Without it, a packet that is refused from the start would show up only as a confusing mismatch in the messages that follow.

Good packets need more than a matching outcome, because "accepted" says nothing about the values. ExpectSameTable compares two tables: row and column counts, each column's name, kind, size and fixed flag, then nullness and the value of every cell that is not null. It chooses the accessor from the column's kind. The counts use ASSERT_EQ, so a table of another shape ends the comparison before any cell is read out of range. A null cell is compared only as null, since what an accessor returns for one is not the subject here.

The round-trip test now keeps the finished packet in a variable, reads it as before into t, and compares t with a table read from the same bytes in pieces of seven. Seven does not divide eight, so the cuts drift through any eight-byte values instead of always landing on their edges. The existing expectations on t remain the authority on what the values are, and the comparison carries them over to the packet in pieces.

The documented example is small enough to be exhaustive. It has 96 bytes, so I try each piece size from 1 to 95, and each position inside the packet is the first cut for one of those sizes. Size 7 gives fourteen pieces, the last of five bytes, while size 95 gives two, the last of a single byte. The test first pins the single-block table to literal values: "01" and 1.5 in row 0, "é" and a null in row 1. Two tables that were wrong in the same way would otherwise agree with each other. It also asserts that there is more than one piece, so the loop cannot quietly test the wrong form.

Lifetime is the other property that a packet in pieces puts at risk. TPacketTable reads values in place and shares the packet's bytes, so it must still work after the packet has gone out of scope. A short test assigns the table inside a block, lets the packet end there, and reads the values afterwards. A dangling view might still happen to show the right characters in an ordinary build, so this check is sharpest under an address sanitizer, but it states the requirement either way.

The last test handles the two smallest valid packets: one without columns and one with a column but no rows. I keep both packets in variables and compare each table with one read from pieces of five bytes. The existing count checks on none and empty stay as they are. The standard headers for what the helpers use are included directly, and no check that exists today is loosened.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DocumentedExample.h"
 #include "data/EDataPacketError.h"
@@ -20,15 +25,57 @@
 // Returns a fresh copy on each call, so damage done for one case doesn't reach the next.
 std::string Example() { return std::string(DocumentedExamplePacket().Bytes()); }
 
+// The same bytes as a packet held in pieces of the given size, the last one perhaps shorter. The
+// packet owns a copy of the bytes, so the argument may be a temporary.
+TDataPacket InPieces(std::string_view bytes, std::size_t size) {
+    const auto owner = std::make_shared<const std::string>(bytes);
+    const std::string_view whole = *owner;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+    if (pieces.empty()) pieces.push_back(whole);  // no bytes: one empty piece
+    return TDataPacket(owner, std::move(pieces));
+}
+
+// Compares the columns and every cell. A null cell is compared just as null, not by its value.
+void ExpectSameTable(const TPacketTable& got, const TPacketTable& want) {
+    ASSERT_EQ(got.RowCount(), want.RowCount());
+    ASSERT_EQ(got.ColumnCount(), want.ColumnCount());
+    for (std::size_t c = 0; c < want.ColumnCount(); ++c) {
+        const TPacketColumn& column = want.Column(c);
+        EXPECT_EQ(got.Column(c).Name, column.Name);
+        EXPECT_EQ(got.Column(c).Kind, column.Kind);
+        EXPECT_EQ(got.Column(c).Size, column.Size);
+        EXPECT_EQ(got.Column(c).FixedChar, column.FixedChar);
+        for (std::size_t r = 0; r < want.RowCount(); ++r) {
+            SCOPED_TRACE("column " + column.Name + ", row " + std::to_string(r));
+            EXPECT_EQ(got.IsNull(c, r), want.IsNull(c, r));
+            if (want.IsNull(c, r)) continue;
+            if (column.Kind == TFieldKind::String) EXPECT_EQ(got.String(c, r), want.String(c, r));
+            if (column.Kind == TFieldKind::Float) EXPECT_EQ(got.Float(c, r), want.Float(c, r));
+            if (column.Kind == TFieldKind::DateTime) EXPECT_EQ(got.DateTime(c, r), want.DateTime(c, r));
+            if (column.Kind == TFieldKind::Integer) EXPECT_EQ(got.Integer(c, r), want.Integer(c, r));
+            if (column.Kind == TFieldKind::Boolean) EXPECT_EQ(got.Boolean(c, r), want.Boolean(c, r));
+        }
+    }
+}
+
 // Turns the outcome into text that can be compared. Just EDataPacketError counts as a refusal; any
 // other exception escapes and fails the test.
-std::string RefusalOf(const std::string& bytes) {
+std::string OutcomeOf(const TDataPacket& packet) {
     try {
-        TDataPacketReader::Read(TDataPacket(bytes));
+        TDataPacketReader::Read(packet);
     } catch (const EDataPacketError& e) {
         return e.Message();
     }
     return "accepted";
+}
+
+// The outcome for the bytes in one block. Checks on the way that the same bytes with one byte to a
+// piece, which splits every longer number, name and text, end in exactly the same outcome.
+std::string RefusalOf(const std::string& bytes) {
+    const std::string whole = OutcomeOf(TDataPacket(bytes));
+    EXPECT_EQ(OutcomeOf(InPieces(bytes, 1)), whole) << bytes.size() << " bytes in pieces";
+    return whole;
 }
 
 // Overwrites four bytes in place, lowest byte first, as the packet stores its numbers: 1000
@@ -61,7 +108,11 @@
         w.SetInteger(3, -r);
         w.SetBoolean(4, r % 2 == 1);
     }
-    const TPacketTable t = TDataPacketReader::Read(w.Finish());
+    const TDataPacket packet = w.Finish();
+    const TPacketTable t = TDataPacketReader::Read(packet);
+    // Pieces of 7 bytes cut the eight-byte values at changing places. What the values must be is
+    // checked on t below.
+    ExpectSameTable(TDataPacketReader::Read(InPieces(packet.Bytes(), 7)), t);
     ASSERT_EQ(t.RowCount(), 19u);
     ASSERT_EQ(t.ColumnCount(), 5u);
     EXPECT_EQ(t.Column(0).Name, "S");
@@ -83,6 +134,37 @@
     // Row 19 and column 5 are each one past the last.
     EXPECT_THROW(t.String(0, 19), EDataPacketError);
     EXPECT_THROW(t.Float(5, 0), EDataPacketError);
+}
+
+TEST(TDataPacketReader, ReadsAPacketInPiecesOfAnySize) {
+    const std::string bytes = Example();
+    const TPacketTable whole = TDataPacketReader::Read(TDataPacket(bytes));
+    ASSERT_EQ(whole.RowCount(), 2u);
+    ASSERT_EQ(whole.ColumnCount(), 2u);
+    EXPECT_EQ(whole.String(0, 0), "01");
+    EXPECT_EQ(whole.Float(1, 0), 1.5);
+    EXPECT_EQ(whole.String(0, 1), "é");
+    EXPECT_TRUE(whole.IsNull(1, 1));
+    // Each place inside the packet is the first cut for one of these sizes.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const TDataPacket packet = InPieces(bytes, size);
+        ASSERT_GT(packet.Pieces().size(), 1u);
+        ExpectSameTable(TDataPacketReader::Read(packet), whole);
+    }
+}
+
+TEST(TDataPacketReader, TableOutlivesAPacketInPieces) {
+    TPacketTable t;
+    {
+        const TDataPacket packet = InPieces(Example(), 7);
+        t = TDataPacketReader::Read(packet);
+    }
+    // The packet is gone, so just the table can be keeping the bytes alive.
+    ASSERT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(t.String(0, 0), "01");
+    EXPECT_EQ(t.Float(1, 0), 1.5);
+    EXPECT_EQ(t.String(0, 1), "é");
 }
 
 TEST(TDataPacketReader, RefusesEveryTruncation) {
@@ -177,6 +259,7 @@
         w.SetDateTime(2, TDateTime::EncodeDate(9999, 12, 31));
     }
     const std::string bytes(w.Finish().Bytes());
+    EXPECT_EQ(RefusalOf(bytes), "accepted");
     // Header 16, descriptors 3 x 9 = 43, padded to 48; S: bitmap 48, offsets
     // 56 (0 2 3 4), texts 72; B: bitmap 80, values 88; D: bitmap 96, values 104.
     std::string decreasing = bytes;
@@ -201,9 +284,13 @@
 TEST(TDataPacketReader, TakesAPacketWithoutColumnsOrRows) {
     // Having no columns is valid, and so is having no rows. Having no bytes at all is not, as the
     // last check shows, because even such a packet has a header.
-    const TPacketTable none = TDataPacketReader::Read(TDataPacketWriter({}).Finish());
+    const TDataPacket noColumns = TDataPacketWriter({}).Finish();
+    const TPacketTable none = TDataPacketReader::Read(noColumns);
     EXPECT_EQ(none.ColumnCount(), 0u);
-    const TPacketTable empty = TDataPacketReader::Read(TDataPacketWriter({{"A", TFieldKind::String}}).Finish());
+    ExpectSameTable(TDataPacketReader::Read(InPieces(noColumns.Bytes(), 5)), none);
+    const TDataPacket noRows = TDataPacketWriter({{"A", TFieldKind::String}}).Finish();
+    const TPacketTable empty = TDataPacketReader::Read(noRows);
+    ExpectSameTable(TDataPacketReader::Read(InPieces(noRows.Bytes(), 5)), empty);
     EXPECT_EQ(empty.RowCount(), 0u);
     EXPECT_EQ(empty.ColumnCount(), 1u);
     EXPECT_NE(RefusalOf(""), "accepted");
